When a colour check on a rendered picture fails in the image places test, the report gives two booleans and a short label. It does not say what colour the pixel had, so a black picture, a grey one and a near miss look alike. A failed check should report the pixel's values, and in the places test also the image file concerned. What passes and what fails must stay the same.

The predicates `green` and `red` take a `qwtest::FramePixel` and return a plain `bool`, so the pixel is lost as soon as the comparison is done. The places test then compares that `bool` with `!row.texture.at.empty()` or `!row.sky.at.empty()` through `EXPECT_EQ`. On a failure, googletest can only print the two booleans, followed by the picture name or "the sky's maps". Whoever reads it has to reproduce the run and open the EXR to learn what was drawn.

Two inputs show the loss. Suppose the texture exists and the board's pixel is r 0.25, g 0.5. `green` asks whether 0.5 is greater than 0.51 and answers false. A pixel that is black in all channels asks whether 0 is greater than 0.01 and also answers false. Today both give the same report, although the first is a threshold or lighting question and the second means that nothing was drawn there. With the values in the report, the first reads "the pixel is r 0.25, g 0.5" and so on, while the second shows zeros.

I make the predicates return `::testing::AssertionResult`, which carries a message along with the verdict. The thresholds stay exactly as they are, and a small helper adds the four channels. The alternative is to keep `bool` and stream the channels at each check, but then every check has to hold the pixel in a variable and repeat the formatting. With the result type, any `EXPECT_TRUE(red(...))` elsewhere in the tests gains the values without being touched. Such uses should still compile, because googletest accepts this type there, but that has to be checked for any other caller.

In `EXPECT_EQ` an `AssertionResult` compares with a `bool` only as a plain `bool`, and its message is lost, so the checks in the places test have to branch: `EXPECT_FALSE` when the image is nowhere, `EXPECT_TRUE` otherwise. This asserts the same condition in both directions. The message has to be attached to success as well as failure, because a green pixel where the texture is missing fails `EXPECT_FALSE` on a successful result, and its colour matters just as much there. I put braces around the branches, since the assertion macros expand to `if`/`else` themselves.

The label also gains the path from `named`, which by its use here is probably the file found, or the place where the scene looked for a missing one. The wording differs between the two branches, so the reader can tell whether the image was expected to be there. The pixel coordinates stay as they are, 16, 12 for the board and 1, 1 for the sky. No new case is needed, because the existing rows already take both branches for the texture and for the sky. The new text can be confirmed by temporarily inverting one expectation in each direction.

@@ -125,8 +125,14 @@
       .dump(2);
 }
 
-bool green(const qwtest::FramePixel& p) { return p.g > 2.0 * p.r + 0.01; }
-bool red(const qwtest::FramePixel& p) { return p.r > 2.0 * p.g + 0.01; }
+// The answer to a question about a pixel's colour. Yes or no, it tells the pixel, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the picture held there.
+::testing::AssertionResult judged(bool holds, const qwtest::FramePixel& p) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is r " << p.r << ", g " << p.g << ", b " << p.b << ", a " << p.a;
+}
+::testing::AssertionResult green(const qwtest::FramePixel& p) { return judged(p.g > 2.0 * p.r + 0.01, p); }
+::testing::AssertionResult red(const qwtest::FramePixel& p) { return judged(p.r > 2.0 * p.g + 0.01, p); }
 
 TEST_P(e2eImagePlaces, EveryPartOfTheSystemFindsTheSameImage) {
   const Place& row = GetParam();
@@ -159,9 +165,20 @@
     EXPECT_EQ(has(said, "Image: cannot load " + looked + ": no such file"), image.at.empty()) << log();
   }
   EXPECT_EQ(said.size(), size_t(row.texture.at.empty() + row.sky.at.empty()) * 2) << log();
-  for (const char* picture : {"viewport.exr", "final.exr"})
-    EXPECT_EQ(green(qwtest::readFramePixel(out / "render", picture, 16, 12)), !row.texture.at.empty()) << picture;
-  EXPECT_EQ(red(qwtest::readViewportPixel(out / "render", 1, 1)), !row.sky.at.empty()) << "the sky's maps";
+  for (const char* picture : {"viewport.exr", "final.exr"}) {
+    const qwtest::FramePixel board = qwtest::readFramePixel(out / "render", picture, 16, 12);
+    if (row.texture.at.empty()) {
+      EXPECT_FALSE(green(board)) << picture << ", with no texture at " << named(row.texture);
+    } else {
+      EXPECT_TRUE(green(board)) << picture << ", with the texture " << named(row.texture);
+    }
+  }
+  const qwtest::FramePixel around = qwtest::readViewportPixel(out / "render", 1, 1);
+  if (row.sky.at.empty()) {
+    EXPECT_FALSE(red(around)) << "the sky's maps, with no image at " << named(row.sky);
+  } else {
+    EXPECT_TRUE(red(around)) << "the sky's maps, with the image " << named(row.sky);
+  }
 
   // The sky's control shows the image the maps are built from; skyui's after.json.
   const int skyui = run({"skyui", scene.string(), "--sky", "Sky", "--input", move.string(), "--out",
